Descriptor sets that protoc writes load correctly, but hand-assembled ones often use two liberties that descriptor.proto allows, and we mishandle both. A field may give its type name without a leading dot, to be looked up from its own message outwards, but we only try it at the root. A field may also give a type name and no type, and we then treat it as a double. Please support both. Relative names should find types from the same set or ones already loaded, and otherwise keep their root meaning. Fully qualified, typed descriptors must behave as before.

Two parts of descriptor.proto matter here. A `type_name` that starts with a dot is fully qualified, while one without a dot is searched for in the message, then in each scope around it, up to the root. A field that has a `type_name` may also omit `type`, because the named type tells whether it is a message or an enum. protoc fills in both, so its output never exercises either rule, but a set built by a script or another parser may well rely on them.

Today `Message` puts a dot in front of a relative name and does nothing more, which amounts to searching the root only. For the type, it casts `f.type()` directly, and libprotobuf returns the first enum value, double, when the field is unset. The result is a field with a `typeName` and the type `kDouble`. `Resolve` may even set its `ref`, but the type stays wrong. On the calling side, the codec takes the tag from `WireTypeOf(f.type)`, so such a field is written with the wire type of a double.

Take a proto3 file with package `game`, a message `Vec`, and a message `Player` whose singular field `pos` has the type name `Vec` and no type. At present `typeName` becomes `.Vec`, `Resolve` finds nothing under that key, `ref` is null, the type is `kDouble` and `presence` is false. With the new code, the search tries `.game.Player.Vec`, which does not exist, and then `.game.Vec`, which does. `typeName` becomes `.game.Vec`, `ref` points at that type, the type is `kMessage` and `presence` is true.

The search cannot run inside `Message`, because the target may be declared further down in the same file or in a later entry of the set. I therefore have the `Collector` record which fields had a relative name, and `Load` completes them once the loop over the entries is over. By then `types_` holds the types of this set as well as those of earlier loads, so the order of the entries does not matter. This requires a single `Collector` for the whole call, with `out` cleared after each file.

I considered leaving the name without its dot in `typeName` and letting `Resolve` search the scopes on every call. That would also cover a target that arrives in a later `Load`. However, the field is documented as holding the form `.pkg.Msg`, and scripts can probably read it, so an undotted name could leak out while the type is missing. I prefer to keep the dotted root form as the fallback. It is the value such a field has today, and it still lets `pkg.Msg` be filled in by a later load.

The recorded entry is a `Type*` plus a field index. An index is needed because `fields` is still growing when the entry is made, so a `Field*` could dangle. The `Type*` itself is safe: moving the `unique_ptr` does not move the object, and a type that a later entry replaces stays alive in `replaced` until `Load` returns. The entries are processed before that point, also when a bad entry ends the loop early, so the types loaded before the failure get their names completed too.

Inferring the type belongs in `Resolve`, right after `ref` is set, because only the target's kind answers the question. It also means that a typeless field with a full name is corrected when its target arrives in a later load. I use `kDouble` together with a non-empty `typeName` as the sign that the type was omitted. A descriptor that explicitly says double and also gives a type name would be treated the same way, but descriptor.proto forbids that pair, so I accept this.

`packed` and `presence` are computed in `Message`, before the real type is known. For an enum the results are already right, because a double and an enum are both scalar and go through the same conditions. For a message they can be wrong: a repeated typeless field in a proto3 file gets `packed` set to true unless an option says otherwise. `InferType` therefore clears `packed` and sets `presence` for every label except `kRepeated`. A group cannot be told apart from a message by its target, so a typeless field that names a message type always becomes `kMessage`.

One existing result does change for relative names. If `pkg.Msg` exists at the root and also inside an enclosing scope, the inner one now wins, which is what the scoping rule asks for. For dotted names I try the whole name at each scope, so `Outer.Inner` can match further out even if a nearer `Outer` exists without an `Inner`. That is more lenient than protoc, but it never rejects a valid descriptor.

A test should pin down the `game.Player` example, with `Vec` placed in a later entry of the same set. It should also cover a nested enum that is preferred over a package-level enum of the same name, a repeated typeless message in proto3 that ends with `packed` false, and a typeless field with a full name whose target comes in a second `Load`. A relative name with no match should keep its root form and a null `ref`. Finally, a set written by protoc should give the same fields as before, since its names start with a dot and its doubles have no type name.

@@ -3,7 +3,8 @@
  * owns, keyed by full name. Load splits the input into file entries by hand, lets libprotobuf
  * parse each entry, has a Collector flatten its messages and enums into one list, and passes that
  * list to Add. Fields refer to other types by raw pointer, so Load and a successful Remove end
- * with Resolve, which looks up the pointers again by name.
+ * with Resolve, which looks up the pointers again by name. Type names that a descriptor gives
+ * relative to the message they are used in are completed by Load just before that.
  */
 #include "script/modules/PbSchema.h"
 
@@ -78,9 +79,18 @@
     return t;
 }
 
+// A field whose descriptor named its type without the leading dot. The field is kept as an index,
+// because `fields` may still grow and move its elements.
+struct RelativeName {
+    Type* type;
+    std::size_t field;
+};
+
 struct Collector {
     bool proto3 = false;
     std::vector<std::unique_ptr<Type>> out;
+    // Left for Load to complete: the type meant may come later in the file or in the set.
+    std::vector<RelativeName> relative;
 
     void Message(const gp::DescriptorProto& m, const std::string& scope) {
         auto t = std::make_unique<Type>();
@@ -96,7 +106,11 @@
             x.type = static_cast<FieldType>(f.type());
             x.label = static_cast<Label>(f.label());
             x.typeName = f.type_name();
-            if (!x.typeName.empty() && x.typeName[0] != '.') x.typeName = "." + x.typeName;
+            if (!x.typeName.empty() && x.typeName[0] != '.') {
+                // The root form stands unless Qualify finds the type in a nearer scope.
+                x.typeName = "." + x.typeName;
+                relative.push_back({t.get(), t->fields.size()});
+            }
             x.oneof = f.has_oneof_index() ? f.oneof_index() : -1;
             x.hasDefault = f.has_default_value();
             x.defaultText = f.default_value();
@@ -105,6 +119,8 @@
             // packed = false stays unpacked.
             if (repeated && IsScalar(x.type))
                 x.packed = f.options().has_packed() ? f.options().packed() : proto3;
+            // A field that names its type but leaves `type` out reads as a double here. That gives
+            // the right packing and presence for an enum; InferType corrects them for a message.
             if (!repeated)
                 x.presence = !proto3 || x.type == kMessage || x.type == kGroup || x.oneof >= 0 ||
                              f.proto3_optional();
@@ -151,6 +167,31 @@
 // Schemas come from scripts: a bad one is the script's false result, not a line on stderr.
 void QuietLog(gp::LogLevel, const char*, int, const std::string&) {}
 
+// Looks for a relative type name in the message itself, then in each scope around it: "Vec" used
+// in ".game.Player" is tried as ".game.Player.Vec" and ".game.Vec". Without a match the name keeps
+// its root form, ".Vec".
+void Qualify(const std::map<std::string, std::unique_ptr<Type>>& types, const RelativeName& r) {
+    std::string& name = r.type->fields[r.field].typeName;
+    // A scope is empty or starts with a dot, so rfind always finds one and the scope shrinks.
+    for (std::string scope = r.type->name; !scope.empty(); scope.resize(scope.rfind('.'))) {
+        if (types.count(scope + name)) {
+            name.insert(0, scope);
+            return;
+        }
+    }
+}
+
+// Gives a field without a type of its own the one that its resolved ref implies.
+void InferType(Field& f) {
+    if (f.ref->kind == Type::kEnumKind) {
+        f.type = kEnum;
+        return;
+    }
+    f.type = kMessage;
+    f.packed = false;
+    f.presence = f.label != kRepeated;
+}
+
 }  // namespace
 
 bool Schema::Load(std::string_view data, std::size_t& pos) {
@@ -159,6 +200,7 @@
     std::size_t p = 0;
     std::vector<std::unique_ptr<Type>> replaced;
     bool ok = true;
+    Collector c;  // shared by all entries, so that `relative` covers the whole set
     while (p < data.size()) {
         std::size_t start = p;
         std::uint64_t key = 0, len = 0;
@@ -170,11 +212,13 @@
         gp::FileDescriptorProto file;
         if (!file.ParseFromArray(data.data() + p, static_cast<int>(len))) { pos = start; ok = false; break; }
         p += len;
-        Collector c;
         c.File(file);
         for (auto& t : c.out) Add(std::move(t), replaced);
+        c.out.clear();
     }
     if (ok) pos = data.size();
+    // The types are still alive even if a later entry replaced them: `replaced` holds those.
+    for (const auto& r : c.relative) Qualify(types_, r);
     // Runs after a failure too, since the earlier entries stay loaded. It must come before
     // `replaced` is destroyed on return: until then fields of other types may still point at the
     // old objects.
@@ -201,6 +245,8 @@
             if (f.typeName.empty()) continue;
             auto it = types_.find(f.typeName);
             f.ref = it == types_.end() ? nullptr : it->second.get();
+            // A double has no type name, so the two together mean that `type` was left out.
+            if (f.ref && f.type == kDouble) InferType(f);
         }
 }
 
